The level frame benchmark reports its update and drawing times only as averages over the run. One long frame among thousands barely moves an average, yet it is the stutter a player notices. I want the results to show how frame times are spread, how many frames overrun the game clock's step, what the flip costs by itself, and whether pictures were decoded or uploaded during a measured frame. Setting KELP_LEVEL_FRAME_CSV=prefix should also save the time of each measured frame, in a separate file per benchmark. update_ms and draw_ms must keep their present meaning.

Frame takes a time before the update, one after it and one after the flip, and adds the two differences to the globals g_update and g_draw. RunFrames zeroes both globals before the measured loop and divides them by the frame count afterwards. Only update_ms and draw_ms come out of that, and both are means. The time of any single frame is lost as soon as it is added to the sum.

That is a poor fit for a frame benchmark, because the thing being judged is whether the game runs smoothly. Take 1000 frames that each update in 1 ms and draw in 3 ms, except for one that draws in 63 ms. The present lines give a draw_ms of 3.06. Someone comparing two builds would take 3.06 against 3.00 for noise, although the player sees one frame of 64 ms.

The mean also cannot tell two different slowdowns apart. If 980 frames draw in 3 ms and 20 draw in 23 ms, draw_ms is 3.4. If all 1000 frames draw in 3.4 ms, draw_ms is also 3.4. The first case is a stutter and the second is slightly heavier drawing, and they call for different work.

So I keep what each frame cost rather than two sums. Frame returns a small struct, FrameCost, and the loop appends it to a vector. The two globals then have no purpose, and there is nothing left to reset between the settling and the measurement. Any other call of Frame can simply ignore the returned value.

From the vector I report the mean, the median, the 99th percentile and the worst value, for the update, for the drawing and for the whole frame. In the first example draw_p50_ms and draw_p99_ms are both 3, while draw_worst_ms is 63 and frame_worst_ms is 64. In the second example, with 20 slow frames, the 99th percentile is the 990th of the 1000 sorted times, which falls among the slow ones, so draw_p99_ms is 23. With 3.4 ms in every frame it would be 3.4, and the two cases are now distinct.

I considered keeping only a running maximum beside the sums, which would be a much smaller change. A maximum alone is fragile, though: one interruption by the operating system sets it, and it cannot say whether a slow frame is a single accident or happens regularly. The percentile answers that, and it needs the individual times. One struct per frame is a small price for a benchmark process.

The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, so no rounding of a floating-point product can move it by one place. For 60 frames the 99th percentile has rank 60 and therefore equals the worst frame, and the median has rank 30. For a single frame each of these values is that frame's time. A measured run has at least one iteration, so the rank is never 0 and the vector is never empty when it is read.

The names update_ms and draw_ms have to stay means, because older results may be compared by those names, and draw_ms has to go on including the flip. I therefore add one more clock reading just before platform::Flip and report that part as flip_ms in addition. It is a share of draw_ms and must not be added to it. This matters most for the benchmarks that present into a window, where the present could otherwise pass for drawing cost.

A count of long frames needs a limit, and the code already implies one: Frame advances the game clock by 18 ms each time. I give that number a name, kFrameStep, and use it both for the clock and for the limit. A frame whose update and drawing together take more than 18 ms counts as late. I report the share in percent, since the number of iterations differs from run to run and a plain count could not be compared. The first example gives a late_pct of 0.1 and the second gives 2.

A long frame is more useful when its likely cause is known. The platform layer already counts pictures decoded at their use and textures made by a draw, through PictureWorkDone, and its tests use those counts for a screen's first frames. I read the counters before the first clock reading and after the last one, so that reading them falls outside the update and drawing times. The differences are kept per frame and reported as totals over the measured frames. In a settled level I expect them to be zero or close to it, so any other value is worth a look.

The summary still does not say when a slow frame occurred or whether slow frames come at regular intervals. For that I write the individual frames to a CSV file when KELP_LEVEL_FRAME_CSV is set, the same way KELP_LEVEL_FRAME_PNG already asks for pictures. The pictures are named after the renderer, but that would not do here: BM_LevelFrameDefault and BM_LevelFrameIdle probably both run on the default renderer and would overwrite each other's file. Each benchmark therefore passes its own short name to RunFrames.

Google Benchmark may call a function several times with a growing number of iterations before it accepts a run. Each call writes the file anew, so what remains belongs to the last run, the one that is reported. If the file cannot be written, I print a line on standard error and keep the result. Calling SkipWithError there would discard a good measurement over a side output.

The measurement itself should not disturb the frames. I reserve the vector for state.max_iterations before the loop starts, so appending does not reallocate during a frame. Sorting, summing and writing the file all happen after the loop. The top-up also keeps its place: it still runs with the timing paused just before every hundredth frame, and only in the busy runs. With the frame counter gone, the condition tests frames.size() + 1 instead.

A check of this should confirm that the rows of the CSV match the iteration count, that the mean of the draw_ms column agrees with the draw_ms counter up to the printed digits, and that flip_ms never exceeds draw_ms in any row. The percentile function deserves its own check at 1, 60, 100 and 1000 values: for the 99th percentile the ranks are 1, 60, 99 and 990. The comment at the top of the file also has to describe the new counters and the new variable, because that is where anyone running the benchmark will look.

@@ -5,23 +5,36 @@
 // a cradle on its path, the feeder shelf and the pusher) with 60 boxes in
 // play that never chain (so no box leaves and no explosion runs), topped up
 // outside the timing should one fall out; no time limit and no red-line
-// loss, so the round never ends. The counters split the frame into its update
-// and its drawing (with the flip). On the headless software canvas, on the
+// loss, so the round never ends. On the headless software canvas, on the
 // renderer the game picks by default, in a window of the offscreen driver
 // (the present into the window's surface included), and on SDL's OpenGL
 // renderer through the offscreen driver. BM_LevelFrameIdle is the same level
 // left alone with the boxes it starts with, full screen on the offscreen
 // driver's desktop.
 //
+// The counters split the frame into its update and its drawing (with the
+// flip), and give each of them and the whole frame as mean (_ms), median
+// (_p50_ms), 99th percentile (_p99_ms) and worst frame (_worst_ms): a hitch
+// hardly moves the mean. flip_ms is the flip's mean share of draw_ms, late_pct
+// the share of frames longer than the game clock's step, and decoded and
+// uploaded the pictures decoded and textures made during the measured frames
+// because nothing had made them ready ahead. KELP_LEVEL_FRAME_CSV=prefix saves
+// every measured frame, a row each, as prefix-<benchmark>.csv (software,
+// default, idle, opengl).
+//
 // To compare the drawing of two builds: KELP_LEVEL_FRAME_PNG=prefix saves the
 // settled frame of each renderer as prefix-<renderer>.png, and
 // KELP_LEVEL_FRAME_LEVEL=n plays level n instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/links.h"
 #include "framework/core/color.h"
@@ -57,6 +70,8 @@
 
 constexpr int kBusiestLevel = 7;
 constexpr int kBoxes = 60;
+// Milliseconds the game clock advances a frame; a frame that takes longer is late.
+constexpr int kFrameStep = 18;
 int g_now = 100000000;
 
 int BoxesInPlay() {
@@ -131,24 +146,102 @@
   return true;
 }
 
-double g_update = 0, g_draw = 0;
-
-void Frame() {
+// What one frame cost: its times in milliseconds, and the picture work done
+// on it rather than ahead.
+struct FrameCost {
+  double update = 0;
+  double draw = 0;  // the flip included
+  double flip = 0;
+  int decoded = 0;   // pictures decoded at their use
+  int uploaded = 0;  // textures made by a draw
+  double Whole() const { return update + draw; }
+};
+
+FrameCost Frame() {
   using Clock = std::chrono::steady_clock;
+  const platform::PictureWork before = platform::PictureWorkDone();
   const auto t0 = Clock::now();
-  g_now += 18;
+  g_now += kFrameStep;
   GameTime = g_now;
   Mouse->Update(1.0f);
   WidgetManager->Update(1.0f);
   const auto t1 = Clock::now();
   platform::Cls();
   WidgetManager->Draw();
+  const auto t2 = Clock::now();
   platform::Flip(false);
-  g_update += std::chrono::duration<double, std::milli>(t1 - t0).count();
-  g_draw += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-}
-
-void RunFrames(benchmark::State& state, bool busy = true) {
+  const auto t3 = Clock::now();
+  const platform::PictureWork after = platform::PictureWorkDone();
+  using Ms = std::chrono::duration<double, std::milli>;
+  FrameCost cost;
+  cost.update = Ms(t1 - t0).count();
+  cost.draw = Ms(t3 - t1).count();
+  cost.flip = Ms(t3 - t2).count();
+  cost.decoded = static_cast<int>(after.decoded_at_use - before.decoded_at_use);
+  cost.uploaded = static_cast<int>(after.uploaded_at_draw - before.uploaded_at_draw);
+  return cost;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is
+// at least one; below 100 times the 99th is the worst.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters of one part of the frame: its mean, median, 99th percentile and worst.
+template <class Part>
+void AddSpread(benchmark::State& state, const std::string& name, const std::vector<FrameCost>& frames, Part part) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  double sum = 0;
+  for (const FrameCost& f : frames) {
+    ms.push_back(std::invoke(part, f));
+    sum += ms.back();
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_ms"] = sum / static_cast<double>(ms.size());
+  state.counters[name + "_p50_ms"] = Percentile(ms, 50);
+  state.counters[name + "_p99_ms"] = Percentile(ms, 99);
+  state.counters[name + "_worst_ms"] = ms.back();
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  AddSpread(state, "update", frames, &FrameCost::update);
+  AddSpread(state, "draw", frames, &FrameCost::draw);
+  AddSpread(state, "frame", frames, &FrameCost::Whole);
+  double flip = 0;
+  int late = 0, decoded = 0, uploaded = 0;
+  for (const FrameCost& f : frames) {
+    flip += f.flip;
+    if (f.Whole() > kFrameStep) ++late;
+    decoded += f.decoded;
+    uploaded += f.uploaded;
+  }
+  const double count = static_cast<double>(frames.size());
+  state.counters["flip_ms"] = flip / count;
+  state.counters["late_pct"] = 100.0 * late / count;
+  state.counters["decoded"] = decoded;
+  state.counters["uploaded"] = uploaded;
+}
+
+// One row a frame, in the order they ran. A file that cannot be written costs
+// a line on standard error, not the result.
+void SaveFrames(const std::vector<FrameCost>& frames, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(out, "frame,update_ms,draw_ms,flip_ms,decoded,uploaded\n");
+  int n = 0;
+  for (const FrameCost& f : frames)
+    std::fprintf(out, "%d,%.4f,%.4f,%.4f,%d,%d\n", ++n, f.update, f.draw, f.flip, f.decoded, f.uploaded);
+  if (std::fclose(out) != 0) std::fprintf(stderr, "cannot finish %s\n", path.c_str());
+}
+
+// `name` tells the benchmark's saved frames from the others'.
+void RunFrames(benchmark::State& state, const char* name, bool busy = true) {
   if (!OpenLevel(busy)) {
     state.SkipWithError("the data set or the level packs are not built");
     return;
@@ -158,22 +251,24 @@
   if (const char* prefix = std::getenv("KELP_LEVEL_FRAME_PNG"))
     if (const platform::PixmapRef canvas = platform::GrabCanvas())
       platform::SavePixmapPNG(*canvas, std::string(prefix) + "-" + platform::GraphicsRendererName() + ".png");
-  g_update = g_draw = 0;
-  int frame = 0;
+  std::vector<FrameCost> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no growing while measured
   for (auto _ : state) {
-    if (++frame % 100 == 0 && busy) {
+    if ((frames.size() + 1) % 100 == 0 && busy) {
       state.PauseTiming();
       TopUp();
       state.ResumeTiming();
     }
-    Frame();
+    frames.push_back(Frame());
   }
   state.counters["boxes"] = BoxesInPlay();
   size_t particles = 0;
   for (const auto& e : GameInterface->Emitters) particles += e->Particles.Count();
   state.counters["particles"] = static_cast<double>(particles);
-  state.counters["update_ms"] = g_update / static_cast<double>(frame);
-  state.counters["draw_ms"] = g_draw / static_cast<double>(frame);
+  ReportFrames(state, frames);
+  // Written anew by each run of the benchmark: the last one, which is reported, stays.
+  if (const char* prefix = std::getenv("KELP_LEVEL_FRAME_CSV"))
+    SaveFrames(frames, std::string(prefix) + "-" + name + ".csv");
   state.SetLabel(platform::GraphicsRendererName());
   GameScreen->SetHided(1);
   InitWidgetManager();
@@ -188,7 +283,7 @@
     state.SkipWithError("no software canvas");
     return;
   }
-  RunFrames(state);
+  RunFrames(state, "software");
 }
 BENCHMARK(BM_LevelFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,7 +294,7 @@
     state.SkipWithError("no window on the offscreen driver");
     return;
   }
-  RunFrames(state);
+  RunFrames(state, "default");
 }
 BENCHMARK(BM_LevelFrameDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,7 +308,7 @@
     state.SkipWithError("no window on the offscreen driver");
     return;
   }
-  RunFrames(state, false);
+  RunFrames(state, "idle", false);
 }
 BENCHMARK(BM_LevelFrameIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,7 +322,7 @@
     state.SkipWithError("no OpenGL renderer on the offscreen driver");
     return;
   }
-  RunFrames(state);
+  RunFrames(state, "opengl");
 }
 BENCHMARK(BM_LevelFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
